The second line of a node row in the free node list shows only the protocol. Two nodes that both run vmess, one over plain tcp and one over ws, therefore look alike there, although the node already carries its transport in `network`. Please show the transport in capitals as a small tag beside the protocol, so that users can tell such nodes apart. Plain tcp, in any letter case, and a missing or blank transport should get no tag. On a row too narrow for both, the protocol keeps its space and the tag is left out.

The lower text line of a node row is built from `node.protocol.toUpper()` alone, elided to `textWidth` and drawn into `protocolBox`. Nothing in that drawing reads `node.network`, although `ProxyNode` declares it as an optional text next to the protocol. A subscription that offers the same protocol over several transports therefore gives rows whose second line is identical. The user then depends on the provider having put the difference into the node's name.

Take two nodes with protocol "vmess", one with `network` "tcp" and one with "ws". Under the present lines both rows read "VMESS". With the new lines the first still reads "VMESS", and the second reads "VMESS" followed by a tag with the text "WS". The tag begins `kTagGap`, which is 6 px, after the end of the protocol text.

The simplest alternative is to append the transport to the protocol string and elide the result as one text. I decide against that because elision from the right could cut the transport to a fragment, and a fragment of a short word like "GRPC" tells the user nothing. A separate tag can be drawn whole or not at all. It also matches the look of the latency chip, since it is a rounded box filled with a faint tone of its own text colour. I use the secondary text colour for the tag, so that it stays as quiet as the protocol beside it.

Not every transport is worth a tag. Plain tcp is the ordinary case, and marking it would probably put a tag on a large share of the rows and weaken the ones that matter. `transportText` therefore returns an empty text for "tcp", compared without regard to case, and also for an absent, empty or blank value. Any other word is trimmed and shown in capitals as it stands. I keep no table of known transports, because the field is free text and a new word should appear without a change here.

Width needs some care, because `textWidth` is whatever the other parts of the row leave over. The protocol is still elided against the full `textWidth`, so its own text does not change in any row. The tag is drawn only when `tagLeft + tagWidth <= textWidth`. Suppose the protocol text is 45 px wide and the tag's text is 16 px wide. Then `tagLeft` is 51 and `tagWidth` is 26, including 5 px of padding on each side, so the tag needs 77 px in total. It appears when `textWidth` is 77 or more and is left out at 76. If the protocol itself has to be elided, its full advance already exceeds `textWidth`, so the condition fails and no tag can overlap the shortened text.

The tag takes its top and height from `protocolBox`, which is 16 px high, so the row needs no additional height and the size reported to the view can stay as it is. The tag's x position is relative to the same `x` as the protocol, and its top comes from the same box. It therefore moves with the protocol text if the card is shifted. The tag's font is used both for measuring and for painting, so I keep it in one small function, `tagFont`, and the two cannot drift apart.

The signature of `paintNode` stays the same, and the helpers are local to this file, so the header does not have to change. The Connect tab constructs the delegate from its model and the parent object, and that keeps working as it does today. The comment above `paintNode` describes how the parts share the space, so it should also say that the tag yields to the protocol.

A test can render a node row into an image and compare pairs of nodes that differ only in `network`. The images for none, "", "tcp" and "TCP" should be equal, while "ws" should differ from them on a wide row. On a row too narrow for the tag, "ws" and "tcp" should again give the same image. It is also worth rendering "ws" and "WS" once each, because both should produce the same tag.

@@ -37,10 +37,38 @@
 constexpr int kChipPaddingX = 6;
 constexpr int kChipHeight = 22;
 constexpr int kChevron = 16;
+constexpr qreal kTagRadius = 4;
+constexpr int kTagPaddingX = 5;
+constexpr int kTagGap = 6;
+constexpr qreal kTagFillOpacity = 0.12;
 
 QFont font(int pixelSize, int weight) { return ui::appFont(pixelSize, weight); }
 
 QString disclaimerText() { return l10n::appL10n().disclaimer(); }
+
+// The transport tag is measured in paintNode() and drawn below, both with this font.
+QFont tagFont() { return font(10, 500); }
+
+// The node's transport in capitals. Empty when there is nothing to point out: no transport is
+// given, or it is plain tcp.
+QString transportText(const engine::ProxyNode &node)
+{
+    const QString network = node.network.value_or(QString()).trimmed();
+    if (network.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
+        return {};
+    return network.toUpper();
+}
+
+// A quiet relative of the latency chip: the text on a faint fill of its own colour.
+void paintTransportTag(QPainter &painter, const QRectF &tag, const QString &text, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::withAlpha(color, kTagFillOpacity));
+    painter.drawRoundedRect(tag, kTagRadius, kTagRadius);
+    painter.setFont(tagFont());
+    painter.setPen(color);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -114,7 +142,8 @@
 }
 
 // Works inwards from both edges: x moves right past the dot, right moves left past the check and
-// the chip, and the texts get the space between. A part that is absent takes no room.
+// the chip, and the texts get the space between. A part that is absent takes no room. The transport
+// tag follows the protocol and yields to it: where both do not fit, the tag is left out.
 void FreeNodeDelegate::paintNode(QPainter &painter, const QRect &rect, int row, bool hovered) const
 {
     const engine::ProxyNode &node = m_model.nodeAt(row);
@@ -175,8 +204,20 @@
     painter.setFont(font(12, 400));
     painter.setPen(palette.textSecondaryColor());
     const QRectF protocolBox(x, nameBox.bottom() + 2, textWidth, 16);
+    const QFontMetrics protocolMetrics(painter.font());
+    const QString protocol = node.protocol.toUpper();
     painter.drawText(protocolBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(node.protocol.toUpper(), Qt::ElideRight, textWidth));
+                     protocolMetrics.elidedText(protocol, Qt::ElideRight, textWidth));
+
+    const QString transport = transportText(node);
+    if (transport.isEmpty())
+        return;
+    // Both are measured from x. An elided protocol is wider than textWidth, so it never gets a tag.
+    const int tagLeft = protocolMetrics.horizontalAdvance(protocol) + kTagGap;
+    const int tagWidth = QFontMetrics(tagFont()).horizontalAdvance(transport) + 2 * kTagPaddingX;
+    if (tagLeft + tagWidth <= textWidth)
+        paintTransportTag(painter, QRectF(x + tagLeft, protocolBox.top(), tagWidth, protocolBox.height()), transport,
+                          palette.textSecondaryColor());
 }
 
 void FreeNodeDelegate::paintLatencyChip(QPainter &painter, const QRectF &chip, int displayedMs) const
